The test of the delay's time-mode menu checks the tick only while the delay is synced, so a menu that kept "Sync mode" ticked in free mode would pass. Please have it check both knobs' menus in free mode too, and again after "Sync mode" restores the division. It should also cover choosing the mode that is already ticked, item ids just outside the two modes, and a return through "Time mode" to a division that automation set. A failing menu check should say at which step it failed. All existing checks must stay.

The delay's time and division knobs both offer "Time mode" and "Sync mode" in their right-click menu, with the current mode ticked. The present test builds both menus once, right after the delay has been synced at 1/4, and expects the ticked items to be exactly "Sync mode". That is half of the rule. When the test later chooses "Time mode", it checks the parameter, the visible knob and the label, but it does not build the menu again.

This gap matters because the tick is how the menu tells the user which mode is active. Suppose the menu always ticked "Sync mode". Under the present lines the only menu check runs with DLY_SYNC at 3, finds the list holding "Sync mode", and passes. If the same check also runs once DLY_SYNC is 0 and expects "Time mode", the ticked list still holds "Sync mode" and the comparison fails, which is the result I want for that fault.

The code that reads the menu is a nested loop in the test body: it goes through the two knobs, collects every item as its id and text, collects the ticked texts, and makes two expectations. Copying it for the free mode and again for the restored sync would bury the steps of the test under menu iteration. I therefore move it into the fixture as expectTimeModeMenus, which takes the mode that should be ticked. The fixture already owns the effects panel, so the method can reach both knobs without taking the panel as an argument.

Moving the expectations into a shared method has one cost: a failure then reports a line inside the method, and two of the calls expect the same mode. So the method also takes a short text for the step and passes it to SCOPED_TRACE, and a failure names the step it belongs to. Both expectations move over with the same conditions: the items must contain "200 Time mode" and "201 Sync mode", and the ticked list must equal the single expected name. Because it compares the whole list, a menu that ticks both modes, or neither, still fails.

The free-mode call goes after the timer callback that brings the time knob back, and the restored-sync call goes after the callback that follows "Sync mode". I don't need the ticks to be right before the callback, and the header doesn't say whether they are computed from the parameter or from state that the timer refreshes. Checking after the callback keeps the test to the documented behaviour. The method builds the menu of the hidden knob as well, just as the present loop does for the time knob while the delay is synced.

Next is choosing the item that is already ticked, which a user can easily do. With the delay free and the last division at 3, "Time mode" again should leave DLY_SYNC at 0 and the remembered division at 3. A handler that stored the current parameter value as the last division on every "Time mode" would remember 0 here, and the next "Sync mode" would have no division to return to. The present test goes from "Time mode" straight to "Sync mode", so it never meets this case. In the synced direction, "Sync mode" at division 8 should leave DLY_SYNC at 8.

The handler is also documented to ignore ids other than 200 and 201, and no check in this block covers that. I take the two ids directly beside the range, 199 and 202, and send each to the fresh panel once with DLY_SYNC at 1 and once at 0. Both states are needed: a handler that treated 202 as "Sync mode" would write 1 again while the delay is synced at 1/1, which changes nothing, and only the free state would reveal it. The loop runs the free state last, so the block still ends with DLY_SYNC at 0, as it does today.

Last comes the division set by automation. The present test moves DLY_SYNC to 8 and checks that getLastDivision returns 8, but it never uses that memory. I add the round trip: "Time mode" from the division knob gives 0, and "Sync mode" from the time knob gives 8, with the label back at "1/8T" after the timer callback. This shows that the restored value is the automated one and not the earlier 3.

I considered separate tests for the free menu and for the neighbouring ids. The first would repeat the placing, syncing and timer steps that this test already goes through, and the new expectations of both belong to states it already reaches. Extending it keeps the menu's whole cycle in one place.

Only the test changes, and every new expectation follows from the documented behaviour of the delay panel, so I expect it to pass against the program as it stands, though it still has to be run. No new include is needed, since the method uses the same menu types as the loop it replaces. None of the new steps needs a display, because they call the handlers and the timer callback directly.

@@ -14,6 +14,29 @@
     {
         effects.reset();
         SectionTest::TearDown();
+    }
+
+    /** Both of the delay's knobs offer the two time modes, and only the given one is ticked. */
+    void expectTimeModeMenus (const juce::String& tickedMode, const char* step)
+    {
+        SCOPED_TRACE (step);
+
+        for (auto* knob : { &effects->delay.timeKnob(), &effects->delay.divisionKnob })
+        {
+            std::vector<ModSlider::MenuSlot> slots;
+            const auto menu = knob->buildModulationMenu (slots);
+            juce::StringArray items, ticked;
+
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                items.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
+                if (it.getItem().isTicked)
+                    ticked.add (it.getItem().text);
+            }
+
+            EXPECT_TRUE (items.contains ("200 Time mode") && items.contains ("201 Sync mode")) << items.joinIntoString (", ");
+            EXPECT_EQ (ticked, juce::StringArray (tickedMode));
+        }
     }
 };
 
@@ -98,7 +121,17 @@
         EXPECT_EQ (fresh.getLastDivision(), 1);
         fresh.handleTimeModeItem (DelaySection::syncModeItemId);
         EXPECT_EQ ((int) raw ("DLY_SYNC"), 1);
-        setParameter ("DLY_SYNC", 0.0f);
+
+        // The ids beside the two items leave the delay as it is, synced or free.
+        for (const int sync : { 1, 0 })
+        {
+            setParameter ("DLY_SYNC", (float) sync);
+            for (const int itemId : { DelaySection::timeModeItemId - 1, DelaySection::syncModeItemId + 1 })
+            {
+                fresh.handleTimeModeItem (itemId);
+                EXPECT_EQ ((int) raw ("DLY_SYNC"), sync) << "item " << itemId;
+            }
+        }
     }
 
     auto& delay = effects->delay;
@@ -113,22 +146,7 @@
     EXPECT_EQ (timeLabel.getText(), "1/4") << "named without a press";
 
     // Both knobs offer the two modes, ticked by the current one.
-    for (auto* knob : { &delay.timeKnob(), &delay.divisionKnob })
-    {
-        std::vector<ModSlider::MenuSlot> slots;
-        const auto menu = knob->buildModulationMenu (slots);
-        juce::StringArray items, ticked;
-
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            items.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
-            if (it.getItem().isTicked)
-                ticked.add (it.getItem().text);
-        }
-
-        EXPECT_TRUE (items.contains ("200 Time mode") && items.contains ("201 Sync mode")) << items.joinIntoString (", ");
-        EXPECT_EQ (ticked, juce::StringArray ("Sync mode"));
-    }
+    expectTimeModeMenus ("Sync mode", "synced by the parameter");
 
     // "Time mode" from the knob's menu: free, and the time knob returns at the next tick.
     delay.divisionKnob.handleModulationMenuResult (DelaySection::timeModeItemId, {});
@@ -137,18 +155,36 @@
     EXPECT_TRUE (delay.timeKnob().isVisible());
     EXPECT_FALSE (delay.divisionKnob.isVisible());
     EXPECT_EQ (timeLabel.getText(), "Time");
+    expectTimeModeMenus ("Time mode", "freed from the menu");
+
+    // The ticked "Time mode" again: still free, and the division is not forgotten.
+    delay.timeKnob().handleModulationMenuResult (DelaySection::timeModeItemId, {});
+    EXPECT_EQ ((int) raw ("DLY_SYNC"), 0);
+    EXPECT_EQ (delay.getLastDivision(), 3);
 
     // "Sync mode" restores the last division.
     delay.timeKnob().handleModulationMenuResult (DelaySection::syncModeItemId, {});
     EXPECT_EQ ((int) raw ("DLY_SYNC"), 3);
     delay.timerCallback();
     EXPECT_EQ (timeLabel.getText(), "1/4");
+    expectTimeModeMenus ("Sync mode", "synced again from the menu");
 
     // Automation moves the division while synced: knob and memory follow.
     setParameter ("DLY_SYNC", 8.0f);
     delay.timerCallback();
     EXPECT_EQ ((int) delay.divisionKnob.getValue(), 8);
     EXPECT_EQ (delay.getLastDivision(), 8);
+    EXPECT_EQ (timeLabel.getText(), "1/8T");
+
+    // The ticked "Sync mode" keeps that division, and a trip through "Time mode" returns to it.
+    delay.divisionKnob.handleModulationMenuResult (DelaySection::syncModeItemId, {});
+    EXPECT_EQ ((int) raw ("DLY_SYNC"), 8);
+    delay.divisionKnob.handleModulationMenuResult (DelaySection::timeModeItemId, {});
+    EXPECT_EQ ((int) raw ("DLY_SYNC"), 0);
+    delay.timerCallback();
+    delay.timeKnob().handleModulationMenuResult (DelaySection::syncModeItemId, {});
+    EXPECT_EQ ((int) raw ("DLY_SYNC"), 8);
+    delay.timerCallback();
     EXPECT_EQ (timeLabel.getText(), "1/8T");
 }
 
